The value search benchmark reports one ratio: the command's time against a plain distinct loop. When that ratio passes the 1.5 goal, nothing says whether the time went into reading the distinct values or into filling the two value boxes, so whoever investigates starts with a profiler. A run should also time the read through the component's own connection and the filling of two ordinary combo boxes with the same values, then print both beside what remains of the command's time. The existing ratio, its summary line and its goal stay as they are, also when a filter leaves the new timings out.

The benchmark produces two times today, PlainDistinctLoop and ValueSearchCommand, and divides the second by the first. The command reads the distinct prices and then fills the value boxes, but only the sum of that work is measured. A ratio above 1.5 therefore says that something is slow and leaves open which half it is. The two halves call for different remedies: a slow read points to Connection and RecordSet, a slow fill to the widgets.

Take a run where the plain loop needs 1.0 s and the command 1.6 s. The present lines print "plain distinct loop 1.000 s, value search 1.600 s" and a summary with ratio=1.60 against the goal of 1.5, and nothing else. Suppose the read through the component's connection takes 1.1 s and two ordinary boxes fill in 0.1 s. The new lines print one more line, with reading 1.100 s, filling 0.100 s and rest 0.400 s, which points at the builder's own handling of the values. If the read takes 1.4 s instead, the rest is 0.100 s and the read is the place to look. The ratio is 1.60 in both cases, which is exactly why it cannot tell them apart.

I could put timers inside the command instead, but that means changing product code to serve a benchmark. Two more benchmarks in this program give the same information from outside. DistinctRecordSet runs the baseline's statement through a Connection, and PlainBoxFill puts the resulting texts into two bare QComboBox objects. Both run under the same library and the same fastest-of-three rule as the existing pair, so the four times are comparable within one run.

For the read, bench::recordSetFetch looks tempting, because it already reads a statement through a Connection. It is meant for statements that give a million rows, however, and this one gives about ten thousand, so it probably rejects the result. Calling OpenRecordSet directly is short enough, and it lets me apply the same minimum row count as the plain loop. I pass readOnly as true, since the statement is a single SELECT, and the command probably reads that way too, though that still has to be checked. The connection opens before the loop over state, so opening is not timed, just as the plain loop opens its database first.

For the fill, the texts are prepared before the clock starts, because converting values belongs to neither the widget nor the read. Whatever the command spends on conversion therefore lands in the rest, and that is where I want it, because it is the builder's own work. The boxes are created outside the loop as well, so neither their construction nor their destruction is counted. Clearing them at the start of an iteration costs next to nothing when they are empty, and it keeps the count check honest should somebody raise the iteration count later.

The rest is a difference of separate measurements, so it can fall below zero. That happens when the command fills its boxes more cheaply than addItems does, for instance by giving both boxes one shared model, or through ordinary noise when the rest is small. I do not clamp it at zero. A negative figure carries information, namely that the command beats the plain fill, and a clamped zero would hide it. A comment beside the printf explains this, so that nobody takes it for a bug.

Filters need care. The present check returns early when PlainDistinctLoop or ValueSearchCommand did not run, and it must keep asking for those two only. If I added the new names to that list, a filter choosing just the old pair would lose its ratio. The parts therefore get their own hasAll check further down. A run restricted to the old pair prints what it prints today, and a run restricted to the new pair prints neither ratio nor parts, because there is no command time to subtract from. The comment above the early return speaks of "either benchmark", which is vague once there are four, so I reword it.

The parts go out through plain printf, not bench::printSummary. That function writes a BENCH line with a goal, and I have no goal for the parts. Inventing one would turn a diagnostic into a pass mark. Whatever collects BENCH lines still finds only value_search_1m_rows from this program, and I print the parts before it, so the summary remains the last line of output.

Registration order matters a little. I register the two new benchmarks after the existing pair, so that the loop and the command run from the same starting state as before and their ratio remains comparable with earlier figures. If the new ones came first, they could warm the file cache or change the heap ahead of the baseline. Four registrations with the same chain of Iterations, Repetitions and Unit would be easy to let drift apart, so a small lambda in main holds that chain once.

The statement, the minimum of 10000 and the connection string would each now be needed in several places. Measuring a part against a slightly different statement would make the subtraction meaningless. I therefore give each of them one definition next to databasePath. The SQL text, the threshold and the string passed to VLNMakeConnection keep their present values, so the existing benchmarks do the same work as before.

What a user of the program notices is a longer run, with two more entries in the report and one more line of text. The extra time is roughly six further distinct reads, three of them timed and three preparing texts for the fill, plus the fills themselves. That seems acceptable for a benchmark that already works on a million rows. An error raised by Connection is not caught and ends the program, which I accept because main has by then connected the component to the same file.

There is no unit test to extend here, so the benchmarks check themselves. DistinctRecordSet reports an error when the record set holds fewer than 10000 rows, and PlainBoxFill does so when either box ends up below that count. By hand, I would run the program once without a filter, to see the parts and the ratio together. A second run filtered to the old pair should show the ratio and summary with no parts line.

@@ -1,6 +1,8 @@
 // Value search on a column of a million rows with ten thousand distinct values, as the user
 // waits for it (the command fills both value boxes), against SELECT DISTINCT of the same
-// column read with a plain query loop.
+// column read with a plain query loop. Two further benchmarks time the parts of that wait on
+// their own, the read through the component's Connection and the filling of two plain combo
+// boxes, so that a poor ratio shows where the time goes.
 #include "builder/frmQDM.h"
 #include "control/Lorvanev2.h"
 #include "platform/ScriptedPrompts.h"
@@ -28,15 +30,57 @@
     return bench::millionRowDatabase(QStringLiteral(LORVANE_BENCH_DATA));
 }
 
+// That file as a Connection opens it.
+QString connectionString() {
+    return QStringLiteral("Provider=SQLite;Data Source=") + databasePath();
+}
+
+// The statement that the baseline and the reading part share, and the fewest values it must give.
+QString distinctPrices() {
+    return QStringLiteral("SELECT DISTINCT Items.Price FROM Items ORDER BY Items.Price ASC");
+}
+constexpr int kDistinctValues = 10000;
+
 void PlainDistinctLoop(benchmark::State& state) {
     // The connection is named 'plain' so that it stays apart from Qt's default connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
     db.setDatabaseName(databasePath());
     db.open();
     for (auto _ : state)
-        if (bench::plainQueryLoop(db, QStringLiteral("SELECT DISTINCT Items.Price FROM Items ORDER BY Items.Price ASC")) < 10000)
+        if (bench::plainQueryLoop(db, distinctPrices()) < kDistinctValues)
             state.SkipWithError("too few distinct values");
     db.close();
+}
+
+// The reading part: the baseline's statement read into a record set through the component's
+// Connection, which is opened before the clock starts.
+void DistinctRecordSet(benchmark::State& state) {
+    Connection connection;
+    connection.Open(connectionString());
+    for (auto _ : state)
+        if (connection.OpenRecordSet(distinctPrices(), 0, true)->RecordCount() < kDistinctValues)
+            state.SkipWithError("too few distinct values");
+}
+
+// The filling part: the same values put into two plain combo boxes. Reading the values and
+// turning them into text happens before the clock starts.
+void PlainBoxFill(benchmark::State& state) {
+    Connection connection;
+    connection.Open(connectionString());
+    const auto rows = connection.OpenRecordSet(distinctPrices(), 0, true);
+    QStringList values;
+    for (qint64 row = 0; row < rows->RecordCount(); ++row)
+        values.append(rows->ValueAt(row, 0).toString());
+    QComboBox first;
+    QComboBox second;
+    for (auto _ : state) {
+        first.clear();
+        second.clear();
+        first.addItems(values);
+        second.addItems(values);
+        if (first.count() < kDistinctValues || second.count() < kDistinctValues)
+            state.SkipWithError("the plain boxes were not filled");
+    }
 }
 
 // Set by main before the benchmarks run, and dereferenced by ValueSearchCommand without a check.
@@ -49,7 +93,7 @@
         // click runs its handlers before returning, so the check that follows sees the value box
         // as the command left it.
         search->click();
-        if (box->count() < 10000)
+        if (box->count() < kDistinctValues)
             state.SkipWithError("the value box was not filled");
     }
 }
@@ -72,8 +116,7 @@
     QApplication app(argc, argv);
     Lorvanev2 component;
     component.setPrompts(std::make_shared<ScriptedPrompts>());
-    component.VLNMakeConnection(QStringLiteral("Provider=SQLite;Data Source=") + databasePath(), {}, {}, 0, 0, 0, false,
-                                {}, true);
+    component.VLNMakeConnection(connectionString(), {}, {}, 0, 0, 0, false, {}, true);
     component.VLNShowLorvane();
     window = Lorvanev2::builderWindow();
     // These steps choose table Items, move all its fields across, then pick Price and the operator
@@ -88,11 +131,17 @@
 
     // One iteration per repetition and three repetitions each; runAndCollect keeps the fastest of
     // the three.
-    benchmark::RegisterBenchmark("PlainDistinctLoop", PlainDistinctLoop)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ValueSearchCommand", ValueSearchCommand)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    };
+    add("PlainDistinctLoop", PlainDistinctLoop);
+    add("ValueSearchCommand", ValueSearchCommand);
+    // The parts come last, so that they cannot influence the two times of the ratio.
+    add("DistinctRecordSet", DistinctRecordSet);
+    add("PlainBoxFill", PlainBoxFill);
     const auto times = bench::runAndCollect(argc, argv);
     component.VLNCloseLorvane(false);
-    // When a filter left either benchmark out, no ratio is printed and the exit code stays 0.
+    // When a filter left out either side of the ratio, no figures follow and the exit code stays 0.
     if (!bench::hasAll(times, {"PlainDistinctLoop", "ValueSearchCommand"}))
         return 0;
     // Example: 1.2 s for the command against 1.0 s for the loop gives a ratio of 1.20, within the
@@ -100,6 +149,15 @@
     const double ratio = times.at("ValueSearchCommand") / times.at("PlainDistinctLoop");
     std::printf("plain distinct loop %.3f s, value search %.3f s\n", times.at("PlainDistinctLoop"),
                 times.at("ValueSearchCommand"));
+    // The parts carry no goal of their own, and a filter may leave them out without losing the ratio.
+    if (bench::hasAll(times, {"DistinctRecordSet", "PlainBoxFill"})) {
+        const double reading = times.at("DistinctRecordSet");
+        const double filling = times.at("PlainBoxFill");
+        // Example: a command of 1.2 s with 0.9 s of reading and 0.1 s of filling leaves 0.2 s. The
+        // rest falls below zero when the command fills its boxes faster than addItems does.
+        std::printf("value search parts: reading %.3f s, filling plain boxes %.3f s, rest %.3f s\n", reading, filling,
+                    times.at("ValueSearchCommand") - reading - filling);
+    }
     bench::printSummary("value_search_1m_rows", QStringLiteral("ratio=%1").arg(ratio, 0, 'f', 2).toStdString(), "<= 1.5");
     return 0;
 }
